Several design events put a name from the game, such as a vehicle, a locale or a store identifier, straight into the colon-separated event id. A colon inside such a name adds a level that the vocabulary does not have, and an empty name leaves a blank level, as in "Upgrade::Engine". Either way the event lands in the wrong place in the reports. Each name should take up exactly one level: a colon inside it should be reported as an underscore, and an empty name as "Unknown". Ids made from ordinary names must stay exactly as they are, because existing counts depend on them.

The design methods that carry a variable part build their id by string concatenation. playVehicle joins "Vehicle:" and the vehicle, upgradeVehicle joins "Upgrade:", the vehicle, another colon and the parameter, and proceedTutorial puts the slide between "Tutorial:" and either ":Complete" or ":Start". The colon is the only thing that tells one level from the next, and the name goes in without any inspection.

That works as long as a name is non-empty and has no colon in it. Nothing in these methods ensures that. The parameters are plain std::string or std::string_view values, and the bank panels, for instance, pass item->identifier, which is probably catalogue data and not a constant in the code. The structure of the id therefore depends on data that this class does not control.

Two inputs show the fault. playVehicle("Buggy:Gold") sends "Vehicle:Buggy:Gold" today, which has three levels where the vocabulary intends two, so it reads as a detail of "Buggy" and not as a vehicle of its own. upgradeVehicle with an empty vehicle and the parameter "Engine" sends "Upgrade::Engine", whose middle level is blank. Whoever reads the reports has to guess what either of them means.

With the new behaviour the first call sends "Vehicle:Buggy_Gold" and the second sends "Upgrade:Unknown:Engine". The number of levels then follows from the method alone: two for a vehicle, three for an upgrade. An ordinary call such as upgradeVehicle with "Buggy" and "Engine" still gives "Upgrade:Buggy:Engine", because a non-empty name without a colon is copied character by character.

The repair has to happen while the levels are still separate. design() receives one finished string, and at that point a colon from a vehicle name looks the same as a colon that the method placed on purpose. Cleaning the id inside design() would either damage valid ids or need a table of how many levels each group has. So I want a helper, designId(), that takes the levels as a list, and a smaller one, appendLevel(), that writes a single level safely.

Both helpers belong in an unnamed namespace in this source file. They need no state from AnalyticsDecorator, and making them private members would mean changing the class declaration for something that no other file should know about. design() keeps its signature and its role as the gate, so methods with a fixed id can go on passing their literal to it unchanged.

I considered leaving the responsibility with the callers, but the colon is a detail of the id format, and that format is this class's job. A panel that reports a click should not have to know which characters are reserved. There are also ten methods with a variable part, and asking the callers of each of them to prepare their names would only spread the same rule around the program.

For the colon I choose an underscore and not an escape sequence. An escape would be reversible, but it makes the id harder to read in a report, and the reader would have to know the convention. The price is that "Buggy:Gold" and "Buggy_Gold" end up in one count. I accept that, since two names that differ only in this way are unlikely, and a merged count is easier to understand than a level that should not exist.

For an empty name the alternative is to drop the event. That would hide the fact that a tutorial slide was started or a bank item was clicked, and it would also hide the mistake that led to the empty name. "Unknown" keeps the count and makes the mistake visible. If some item is ever really called "Unknown", its events join the same count, which is a small risk.

The list holds std::string_view elements, so string literals, std::string parameters and the view parameters of playControls and proceedTutorial all fit without a conversion by hand. The present comment about copying a view into a string before joining it no longer has a purpose and goes away. The views refer either to literals or to arguments that outlive the call, and designId() returns its own std::string, so nothing dangles. The file needs <initializer_list> for the parameter type, and I include <string> and <string_view> next to it because the helpers use both directly.

designId() decides whether to write a separator by checking whether the id is still empty. This is safe because appendLevel() always adds at least one character: either the name itself or "Unknown". A blank level therefore cannot swallow a separator, even in the first position, although in practice the first level is always a literal here.

The resource and progression events stay out of this. Analytics::AddResourceEvent takes the item id as its own argument, and AddProgressionEvent takes level1 and level2 separately, so this class does not join those values with colons. Changing them would alter the reported data without fixing the problem described here. One consequence is that an identifier with a colon would appear with an underscore in a bank click but unchanged as a resource item id, which is worth knowing when the two are compared.

A test can record events through Analytics::SetSink and compare eventId. It should cover a colon in the middle of a name, several colons in one name, an empty vehicle, an empty parameter, and an empty slide, which should give "Tutorial:Unknown:Start" when isComplete is false. It should also confirm that plain names keep their ids in all ten methods, including the four-level bank clicks such as "Bank:Coins:Click:" followed by the identifier. Existing reports change only for names that were empty or contained a colon, and those series start afresh under the corrected ids.

@@ -1,11 +1,16 @@
 /*
  * Turns calls about game events into the analytics SDK's progression, design, resource and error
  * events. The design methods build a colon-separated id, from the broad group to the detail, and
- * hand it to design(); the sink and source methods go through resource() in the same way. The only
- * state is the flag that initialize() sets. Until then each path to the SDK is closed, so
- * initialize() has to run before the first event that should count.
+ * hand it to design(); the sink and source methods go through resource() in the same way. Where a
+ * design id contains a name from the game, designId() joins the levels, so that the name always
+ * takes up exactly one of them. The only state is the flag that initialize() sets. Until then each
+ * path to the SDK is closed, so initialize() has to run before the first event that should count.
  */
 #include "services/analytics/AnalyticsDecorator.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/analytics/Analytics.h"
@@ -16,6 +21,45 @@
 using engine::sdk::ErrorSeverity;
 using engine::sdk::ProgressionStatus;
 using engine::sdk::ResourceFlow;
+
+namespace {
+
+// Stands between two levels of a design id, and nowhere else in it.
+constexpr char LevelSeparator = ':';
+
+// Replaces a separator that is part of a name.
+constexpr char SeparatorSubstitute = '_';
+
+// Replaces an empty name, so that the event still counts and the missing name can be noticed.
+constexpr std::string_view UnnamedLevel = "Unknown";
+
+// Adds one level to the id. At least one character is always added, and never a separator. Names
+// that are not empty and have no separator in them are copied as they are.
+void appendLevel(std::string& id, std::string_view name) {
+    if (name.empty()) {
+        id += UnnamedLevel;
+        return;
+    }
+    for (const char c : name) {
+        id += (c == LevelSeparator) ? SeparatorSubstitute : c;
+    }
+}
+
+// Joins the levels, from the broad group to the detail: {"Vehicle", "Buggy"} gives "Vehicle:Buggy",
+// {"Vehicle", "Buggy:Gold"} gives "Vehicle:Buggy_Gold" and {"Vehicle", ""} gives "Vehicle:Unknown".
+// The id has as many levels as the list, whatever the names contain.
+std::string designId(std::initializer_list<std::string_view> levels) {
+    std::string id;
+    for (const std::string_view level : levels) {
+        // Only before the first level is the id still empty, because appendLevel() always adds
+        // something.
+        if (!id.empty()) id += LevelSeparator;
+        appendLevel(id, level);
+    }
+    return id;
+}
+
+}  // namespace
 
 // The static local is built on the first call and, by the language's rules, only once even if
 // several threads arrive together. It starts uninitialised, so fetching the instance does not by
@@ -46,21 +90,23 @@
 
 void AnalyticsDecorator::facebookLogin() { design("Facebook:Login"); }
 void AnalyticsDecorator::facebookLogout() { design("Facebook:Logout"); }
-// A text literal and a string_view cannot be joined with +, so the view is first copied into a
-// string.
-void AnalyticsDecorator::playControls(std::string_view control) { design("Controls:" + std::string(control)); }
-void AnalyticsDecorator::playLanguage(const std::string& locale) { design("Locale:" + locale); }
-void AnalyticsDecorator::playVehicle(const std::string& vehicle) { design("Vehicle:" + vehicle); }
-void AnalyticsDecorator::unlockVehicle(const std::string& vehicle, int, int, int) { design("Unlock:" + vehicle); }
+// Methods that put a name into the id list its levels for designId(); a fixed id is written out as
+// one literal.
+void AnalyticsDecorator::playControls(std::string_view control) { design(designId({"Controls", control})); }
+void AnalyticsDecorator::playLanguage(const std::string& locale) { design(designId({"Locale", locale})); }
+void AnalyticsDecorator::playVehicle(const std::string& vehicle) { design(designId({"Vehicle", vehicle})); }
+void AnalyticsDecorator::unlockVehicle(const std::string& vehicle, int, int, int) {
+    design(designId({"Unlock", vehicle}));
+}
 // Vehicle "Buggy" with parameter "Engine" gives "Upgrade:Buggy:Engine"; the two unnamed totals are
 // not sent.
 void AnalyticsDecorator::upgradeVehicle(const std::string& vehicle, const std::string& parameter, int, int) {
-    design("Upgrade:" + vehicle + ":" + parameter);
+    design(designId({"Upgrade", vehicle, parameter}));
 }
 // One method serves both ends of a slide: "Steer" gives "Tutorial:Steer:Start" with false and
 // "Tutorial:Steer:Complete" with true.
 void AnalyticsDecorator::proceedTutorial(std::string_view slide, bool isComplete) {
-    design("Tutorial:" + std::string(slide) + (isComplete ? ":Complete" : ":Start"));
+    design(designId({"Tutorial", slide, isComplete ? "Complete" : "Start"}));
 }
 void AnalyticsDecorator::rateUsOpen() { design("RateUs:Open"); }
 void AnalyticsDecorator::rateUsDontAskAgainClick() { design("RateUs:DontAskAgain"); }
@@ -68,20 +114,24 @@
 void AnalyticsDecorator::rateUsReviewClick() { design("RateUs:Review"); }
 void AnalyticsDecorator::achievementsButtonClick() { design("Achievements:Click"); }
 void AnalyticsDecorator::leaderboardsButtonClick() { design("Leaderboards:Click"); }
-void AnalyticsDecorator::gameModeSelect(const std::string& mode) { design("GameMode:" + mode); }
+void AnalyticsDecorator::gameModeSelect(const std::string& mode) { design(designId({"GameMode", mode})); }
 void AnalyticsDecorator::bankCoinsOpen() { design("Bank:Coins:Open"); }
-void AnalyticsDecorator::bankCoinsClick(const std::string& identifier) { design("Bank:Coins:Click:" + identifier); }
+void AnalyticsDecorator::bankCoinsClick(const std::string& identifier) {
+    design(designId({"Bank", "Coins", "Click", identifier}));
+}
 void AnalyticsDecorator::topBarCoinsClick() { design("TopBar:Coins:Click"); }
 void AnalyticsDecorator::navigationCoinsClick() { design("Navigation:Coins:Click"); }
 void AnalyticsDecorator::insufficientCoinsOpen() { design("Insufficient:Coins:Open"); }
 void AnalyticsDecorator::bankBeadsOpen() { design("Bank:Beads:Open"); }
-void AnalyticsDecorator::bankBeadsClick(const std::string& identifier) { design("Bank:Beads:Click:" + identifier); }
+void AnalyticsDecorator::bankBeadsClick(const std::string& identifier) {
+    design(designId({"Bank", "Beads", "Click", identifier}));
+}
 void AnalyticsDecorator::topBarBeadsClick() { design("TopBar:Beads:Click"); }
 void AnalyticsDecorator::insufficientBeadsOpen() { design("Insufficient:Beads:Open"); }
 void AnalyticsDecorator::settingsOpen() { design("Settings:Open"); }
 void AnalyticsDecorator::shareRace() { design("Share:Race"); }
 void AnalyticsDecorator::shareVehicle() { design("Share:Vehicle"); }
-void AnalyticsDecorator::proceedResult(const std::string& slide) { design("Results:" + slide + ":Open"); }
+void AnalyticsDecorator::proceedResult(const std::string& slide) { design(designId({"Results", slide, "Open"})); }
 void AnalyticsDecorator::adsCharge() { design("Ads:Charge:Earn"); }
 // Sends the same id as adsResultFreeCoinsClick(), so both places add to one count.
 void AnalyticsDecorator::adsBankFreeCoinsClick() { design("Ads:Coins:Earn"); }
